In the escalator view shot program, `main` mixes the preparation of the step recording with the steps that produce the picture. The file name `00000001.TML` is spelled out twice, the wait for a finished evaluation is written twice with its own copy of the timeout, and the window title is joined by hand although the program already has a common rule for such titles. Please tidy this so that each of these facts is stated once and `main` reads as the sequence described in the header comment. The picture, the title text, the timeout and the exit codes must stay as they are.

The opening part of `main` does two jobs that belong together but are written apart. It fills an `escalatortest::RECORDING`, builds a path from the temporary folder and writes the file. Then, after the window is created and resized, it fills a `MEASUREMENTREF` that describes this same file. The literal `00000001.TML` stands in both halves, once as the file name and once as `measName`. If somebody changes one of them, the program still compiles and runs, but the title names a file that does not exist.

The second repetition is the wait. The same `QTest::qWaitFor` call, with the same lambda over `EscalatorShotEvaluated` and the same 60000 ms limit, stands before and after the two `OnEvalRangePoint` calls. Both waits mean the same thing, so the limit should have one home. I put the call into `WaitForEscalatorShot`, which returns the result of `qWaitFor`, and `main` keeps its own `return 3`. The helper only reports success or failure, because the exit codes are easier to follow when they all stay in `main`.

For the recording I want one function that writes the file and fills the reference. `MakeStepMeasurement` takes the folder and a `MEASUREMENTREF` to fill, sets `measName` first and derives `path` from it, so the name exists once. It returns what `WriteRecording` returns, and `main` still answers a failed write with exit code 1. A smaller alternative is a constant for the file name. That would remove the double literal, but it would leave the recording and its reference on either side of the window setup, and `main` would stay as long as it is. Returning the reference by value is also possible, but then a failed write would need an empty path or an optional as a signal, and a `bool` with an output parameter is simpler here.

The title is currently `ref.measName`, then " | ", then `ref.projectName`. `MeasurementRef.h` already declares `TitleWithProject` for this purpose, and the `MEASUREMENTREF` type used here comes from that same header, so no further include is needed. The two differ in one case: with an empty project name `TitleWithProject` gives the title alone, while the hand-written form would leave a trailing separator. That case does not arise here, because the project name is always `Set 1`.

Two concrete inputs show that the results hold. With `measName` equal to `00000001.TML` and `projectName` equal to `Set 1`, the present concatenation gives `00000001.TML | Set 1`, and `TitleWithProject(ref.measName, ref)` gives the same text. With a temporary folder `/tmp/x`, the present lines write to `/tmp/x/00000001.TML` and copy that string into `ref.path`. The new function computes the same string from the folder and `measName`, stores it in `ref.path` and writes to it.

The order of events changes in one harmless way: the reference is filled before the window exists instead of after. Filling it only assigns texts, a kind and an angle, so it does not depend on the widget. If the write fails, the reference is already filled, but `main` returns at once and does not use it. The recording's settings also stay the same: positioning 2, direction 0 and the id `Step up`, as do kind 7 and the escalator angle of 30.0. An evaluation that does not finish within the limit still ends the program with 3, whether that happens before or after the range is picked.

This program produces a picture to look at, so I see no need for a new check beside it. What should be confirmed is that a normal run still saves the picture and exits with 0, and that the window carries the title above. The two waits need the most care: the second one must still follow the pick at 4.0, because otherwise the picture could be taken while the picked range is still being evaluated.

@@ -22,6 +22,26 @@
          view.Control(CEscalatorViewDlg::IDC_STATUS_ICON)->property("statusIcon").toInt() != CEscalatorViewDlg::kIconBusy;
 }
 
+// Lets the evaluation finish; false when it takes longer than a minute.
+bool WaitForEscalatorShot(CEscalatorViewDlg& view) {
+  return QTest::qWaitFor([&view] { return EscalatorShotEvaluated(view); }, 60000);
+}
+
+// Writes the step recording into the folder and fills the reference that opens it; false when
+// the file cannot be written.
+bool MakeStepMeasurement(const QDir& folder, MEASUREMENTREF& ref) {
+  ref.measName = QStringLiteral("00000001.TML");
+  ref.path = folder.filePath(ref.measName);
+  ref.kind = 7;
+  ref.projectName = QStringLiteral("Set 1");
+  ref.project.escalator_angle = 30.0;
+  escalatortest::RECORDING steps;
+  steps.positioning = 2;
+  steps.direction = 0;
+  steps.id = QStringLiteral("Step up");
+  return escalatortest::WriteRecording(ref.path, steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,31 +51,21 @@
   InstallEvaluationBodies();
 
   QTemporaryDir dir;
-  escalatortest::RECORDING steps;
-  steps.positioning = 2;
-  steps.direction = 0;
-  steps.id = QStringLiteral("Step up");
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("00000001.TML"));
-  if (!escalatortest::WriteRecording(path, steps)) return 1;
+  MEASUREMENTREF ref;
+  if (!MakeStepMeasurement(QDir(dir.path()), ref)) return 1;
 
   QWidget main;
   main.resize(1400, 850);
-  MEASUREMENTREF ref;
-  ref.path = path;
-  ref.kind = 7;
-  ref.measName = QStringLiteral("00000001.TML");
-  ref.projectName = QStringLiteral("Set 1");
-  ref.project.escalator_angle = 30.0;
-  main.setWindowTitle(ref.measName + QStringLiteral(" | ") + ref.projectName);
+  main.setWindowTitle(TitleWithProject(ref.measName, ref));
   auto* view = new CEscalatorViewDlg(&main);
   view->SetMeasurement(ref);
   view->OnInitDialog();
   view->resize(main.size());
   main.show();
-  if (!QTest::qWaitFor([&] { return EscalatorShotEvaluated(*view); }, 60000)) return 3;
+  if (!WaitForEscalatorShot(*view)) return 3;
   view->OnEvalRangePoint(15.0);
   view->OnEvalRangePoint(4.0);
-  if (!QTest::qWaitFor([&] { return EscalatorShotEvaluated(*view); }, 60000)) return 3;
+  if (!WaitForEscalatorShot(*view)) return 3;
   static_cast<QPushButton*>(view->Control(CEscalatorViewDlg::IDC_VECTOR))->click();
   QApplication::processEvents();
   const bool saved = main.grab().save(QString::fromLocal8Bit(argv[1]));
